The audio backend test that listens to SDL's disk output covers a single case: a one-second tone played an octave up. Nothing checks that this voice goes silent once its clip is over, that a looping voice keeps sounding past the end of its clip, or that a lowered pitch comes out lower and lasts longer. The wait for output also counts from when the device opens, so a slow start eats into the sound being measured. Please cover these cases at the device and time the wait from the start of the voice.

PitchedVoiceReachesTheDeviceAtItsPitch plays one clip with one set of arguments: a second of 441 Hz at pitch 2, volume 1 and no looping. It then counts rising zero crossings of the left channel over 22050 frames from the first loud sample and expects twice that count to be within 10 of 882. This is a good check of pitch, but it says nothing about when the voice ends, and the loop argument of Play is only ever false.

The missing end check matters because the measured window is exactly as long as the voice should be. If a fault made the one-shot voice start over at its end, the window would still hold about 441 rising crossings, the result would still be about 882, and the test would pass. The reverse fault, a loop flag that has no effect on what the device receives, cannot be noticed either, since no looping voice is played here.

The wait has a weakness of its own. The variable enough is 44100 * 7 / 10 frames, which is 30870 frames or 123480 bytes, and the loop compares it with the whole size of the file. The device starts writing when the backend opens, while Play comes only after the WAV has been read and decoded. Suppose 13230 frames, or 0.3 s, are already in the file when Play is called. The wait then ends with about 17640 frames left for the voice, fewer than the 22050 that ASSERT_LT needs, so the test can fail with "the output holds no sound" although the backend is fine.

I therefore read the file size just before Play and wait until enough bytes have been written beyond it. In the same example the starting size is 52920 bytes and the wait ends at 176400, so the voice gets the full 30870 frames, less whatever the device had buffered when Play was called. The ten-second deadline stays as it is. If the file does not exist yet, written gives 0 and the arithmetic still holds.

For the new cases I turn the body of the test into a void function, ExpectToneOnDisk, which takes the clip's length, its frequency, the pitch, the loop flag and the frequency to be heard. Copying the whole body for each case would triple the environment handling and the wait. A gtest fixture is the other obvious choice, but TEST_F cannot share a suite name with TEST, so the existing test would have to move out of SdlMixerBackend, and anyone filtering by its name would lose it. A void function also lets the ASSERT macros stay as they are. The check on a broken file stays in the shared body and simply runs once per case.

After the wait, IsPlaying must equal loop. The mixer documents that a looping voice never reaches its end, while a one-shot that lasts half a second is over well within the 0.7 s. For one-shots I also look for the last loud frame and compare its distance from the first with 44100 * seconds / pitch, allowing 441 frames, or 10 ms, for resampling at the edges. The backward search cannot run off the start of pcm, because the frame at first is itself loud. For the pitched tone the expected distance is 22050 frames, and a voice that wrongly started over would sound for nearly 30870 frames and fail.

The looping case uses a quarter second of 440 Hz, which is about 110 periods, at pitch 1. Filling the half-second window means starting over at least once, which gives about 220 crossings and a result near 440. If looping did not reach the device, only about 110 crossings would remain and the result would be near 220. Ending the clip on an almost whole period keeps the seam from adding or dropping more than a crossing or so, so the tolerance of 10 still fits.

The lowered case plays a quarter second of 882 Hz at pitch 0.5. It should be heard at 441 Hz and last half a second, twice the length of its clip. That pins the slow side of the resampling, and it catches a pitch that changes the frequency but not the duration. All three cases keep the one-shot voices at half a second, so they fit both the 22050-frame window and the 0.7 s wait. The comment on the function says that a one-shot must be shorter than that wait.

The pitched test keeps its name and its numbers, and no existing check is loosened. The price is running time: each case needs at least 0.7 s of output from a driver that writes in real time, so the two new tests add about a second and a half. I consider that acceptable for checking sound where the device receives it. The failure message now states the frequency and pitch of the case, since a fixed text about 441 Hz would be wrong for the others.

@@ -25,14 +25,16 @@
     ::unsetenv("SDL_AUDIODRIVER");
 }
 
-// Through SDL's disk driver, which writes what the device would play to a file: a pitched voice
-// of a decoded WAV comes out at its pitch.
-TEST(SdlMixerBackend, PitchedVoiceReachesTheDeviceAtItsPitch) {
+// Plays a decoded WAV, a tone of `hz` lasting `seconds`, through SDL's disk driver, which writes
+// what the device would play to a file, and expects to find it there at `heardHz`. A looping voice
+// has to be playing still after 0.7 s; any other has to last as long as its clip does at that
+// pitch, which must be less than those 0.7 s and at least half a second.
+void ExpectToneOnDisk(double seconds, double hz, float pitch, bool loop, double heardHz) {
     const auto folder =
         std::filesystem::temp_directory_path() / ("noughts-sdl-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const auto output = folder / "out.raw";
-    testing::WriteSine(folder / "tone.wav", 1.0, 441);
+    testing::WriteSine(folder / "tone.wav", seconds, hz);
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
     {
@@ -43,13 +45,12 @@
         const std::string bytes((std::istreambuf_iterator<char>(tone)), {});
         const auto clip = backend->Decode(bytes);
         ASSERT_TRUE(clip) << clip.error();
-        EXPECT_NEAR((*clip)->seconds(), 1.0, 1e-3);
+        EXPECT_NEAR((*clip)->seconds(), seconds, 1e-3);
         const auto broken = backend->Decode("RIFF....WAVEdata");
         EXPECT_FALSE(broken);
         EXPECT_FALSE(broken.error().empty());
-        backend->mixer().Play(*clip, 2.0f, 1.0f, false);
         // The disk driver writes in real time, and later still on a busy machine: wait until it
-        // has written 0.7 s (the voice lasts half a second at pitch 2), for at most ten seconds.
+        // has written 0.7 s more than when the voice started, for at most ten seconds.
         const std::uintmax_t enough = 44100 * 7 / 10 * 2 * sizeof(std::int16_t);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         const auto written = [&output] {
@@ -57,9 +58,12 @@
             const std::uintmax_t size = std::filesystem::file_size(output, missing);
             return missing ? 0 : size;
         };
-        while (written() < enough && std::chrono::steady_clock::now() < deadline) {
+        const std::uintmax_t before = written();
+        const VoiceId voice = backend->mixer().Play(*clip, pitch, 1.0f, loop);
+        while (written() < before + enough && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        EXPECT_EQ(backend->mixer().IsPlaying(voice), loop) << "0.7 s after the voice started";
     }
     ::unsetenv("SDL_AUDIODRIVER");
     ::unsetenv("SDL_DISKAUDIOFILE");
@@ -77,7 +81,28 @@
     int crossings = 0;
     for (std::size_t i = first + 1; i < first + 22050; ++i)
         crossings += pcm[2 * (i - 1)] < 0 && pcm[2 * i] >= 0;
-    EXPECT_NEAR(crossings * 2, 882, 10) << "441 Hz an octave up, over half a second";
+    EXPECT_NEAR(crossings * 2, heardHz, 10)
+        << hz << " Hz at pitch " << pitch << ", over half a second";
+    if (!loop) {
+        // Silence from the voice's end on; 10 ms are allowed for resampling at the edges.
+        std::size_t last = pcm.size() / 2 - 1;
+        while (std::abs(pcm[2 * last]) < 1000)
+            --last;
+        EXPECT_NEAR(static_cast<double>(last - first), 44100 * seconds / pitch, 441);
+    }
+}
+
+TEST(SdlMixerBackend, PitchedVoiceReachesTheDeviceAtItsPitch) {
+    ExpectToneOnDisk(1.0, 441, 2.0f, false, 882);
+}
+
+TEST(SdlMixerBackend, LoweredVoiceReachesTheDeviceLowerAndLonger) {
+    ExpectToneOnDisk(0.25, 882, 0.5f, false, 441);
+}
+
+// The clip, about 110 whole periods, has to start over to fill the half second that is measured.
+TEST(SdlMixerBackend, LoopingVoiceReachesTheDevicePastItsClipsEnd) {
+    ExpectToneOnDisk(0.25, 440, 1.0f, true, 440);
 }
 
 }  // namespace
